In the dispenser list, a dispenser with no stored current reading shows 0 under "Lettura Corrente", just like one whose counter really stands at zero. Leave that cell empty when the reading is missing, so that operators can spot dispensers that still need one.

GestisciElementoLista trims m_EROG_LETTURA_CORRENTE, builds a Decimal from it in locale 127 and writes the result of ToRoundedString with no decimals. That Decimal constructor is documented to give zero with scale 0 for empty text. A record whose reading is empty or only blanks therefore reaches column 2 as "0", and the list loses the difference between "no reading" and "reading of zero".

The information is still there just before the parse, so I test the trimmed text for emptiness at that point. Testing the parsed value with IsZero would be wrong, because it would also blank a genuine zero. Decimal::FromString could report a failed parse, but it also returns false for a number that does not fit, and it would change what malformed text shows today. I want to treat only the missing reading differently, so any other text keeps going through the same constructor and the same rounding. I put the conversion in a small file-local function, TestoLettura, so that the row code still reads as one value per column and the rule has a place for its comment.

With the present code, "" and "   " both give "0"; with the new code both give an empty cell. "0" still gives "0", and "12345.2" still gives "12345". The insert and refresh paths share the SetItemText call for column 2, so a dispenser whose reading is filled in through the form gets its number when the row is read again, and one without a reading stays blank.

One side effect is visible when sorting by this column. CDorvoListCtrl puts an empty text before any value in ascending order, so dispensers without a reading come ahead of those at zero instead of comparing equal to them. That suits the purpose, since it groups them together. A test should pin down the empty, blank, zero and fractional readings, on both insertion and refresh of a row.

@@ -18,6 +18,21 @@
 #include "platform/CDBException.h"
 #include "platform/CDatabase.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The current reading as the list shows it. A dispenser without a stored reading gets an empty
+// text, so that it is not taken for one whose counter stands at zero. Any other text is parsed and
+// written without decimals to suit the column: a reading of 12345.2 appears as a whole number here,
+// while the form uses the configured quantity precision.
+QString TestoLettura(const QString& stored) {
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return Decimal(text, 127).ToRoundedString(0, 127, false);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDlgListaErogatore, CFuelSiteListDialog)
 
@@ -57,11 +72,7 @@
     else
         m_List.SetItemText(row, 0, rs.m_EROG_ID);
     m_List.SetItemText(row, 1, rs.m_EROG_DESCRIZIONE);
-    // The stored text is trimmed and parsed, then written without decimals to suit the column: a
-    // reading of 12345.2 appears as a whole number here, while the form uses the configured
-    // quantity precision.
-    m_List.SetItemText(row, 2,
-                       Decimal(rs.m_EROG_LETTURA_CORRENTE.trimmed(), 127).ToRoundedString(0, 127, false));
+    m_List.SetItemText(row, 2, TestoLettura(rs.m_EROG_LETTURA_CORRENTE));
     m_List.SetItemText(row, 3, rs.m_SOC_NOME);
     m_List.SetItemText(row, 4,
                        CFuelSiteSelectors::DepotText(CFuelSiteSelectors::eStreetOrder, rs.m_DEP_NOMETIPOSEDE,
